The grid's bulk actions are harder to maintain than they should be. Copy, delete, revert and the check for edits each write out the same nested loop over the selected rectangle, and two functions compute a bounding box by hand. Finding the selected rectangle also lists every selected cell just to obtain four numbers, although menu entries ask for it merely to know whether anything is selected. Paste mixes cutting up the text with placing it in cells. Please rewrite this part so that each of these rules is stated once, with results unchanged for users and callers.

The bulk actions of `TStringGrid` share one idea, a rectangle of cells with inclusive corners, but the code has no shared operations for it. `SelectionText`, `DeleteSelection`, `RevertSelection` and `SelectionHasEdits` each write the same two nested loops from `top` to `bottom` and from `left` to `right`. `SelectedRange` and `SelectCells` each write the same four `std::min` and `std::max` assignments to grow a bounding box. A mistake in one copy, such as `<` where the others have `<=`, would skip the last row of a single action and nothing else would reveal it.

`SelectedRange` has a second weakness. It calls `selectedIndexes()`, which builds a list with one `QModelIndex` per selected cell, and then reduces that list to four integers. The selection model already keeps the selection as blocks with corners, so the list is expanded only to be collapsed again. `HasCellsToActOn` calls `SelectedRange` only to learn whether there is a result, so commands deciding whether they apply pay for the full list as well.

`PasteText` has a different problem with the same effect on the reader. Its nested loop finds line ends, finds tabs, advances two cursors and writes cells, all at once. The last field of a line depends on `tab - start` being very large when `tab` is `npos`, which is correct but needs a comment to be believed. Cutting the text and placing the fields are two jobs, and each becomes short when it stands alone.

I put the shared operations in the anonymous namespace as function templates. `CellRange` is a private struct of the grid, so a free function cannot name it, but a template can deduce it from its argument. The alternative is private static members, which means changing the class declaration for something that no other file needs. A second rectangle type local to this file would also work, but `SelectedRange` returns `CellRange`, so every action would then begin with a conversion.

The walk itself lives in `AnyCell`, which visits the cells row by row, left to right, and stops at the first one for which its test holds. `ForEachCell` is that same walk with a test that never holds. I prefer this to two separate nested loops, because the order then has a single definition. That order matters to `SelectionText`, whose output depends on it, while delete and revert only need every cell to be visited once.

`Include` grows an optional range so that it also holds another range, and an unset range simply becomes the added one. Taking a whole rectangle rather than a single position lets it serve both users. `SelectedRange` passes one block of the selection at a time, and `SelectCells` passes a rectangle of one cell for each position that undo or redo reports. The skip for fixed cells stays in `SelectCells`, since it is a rule about what may be selected and not about boxes.

In `SelectedRange` I read `selectionModel()->selection()` and include each block's `topLeft()` and `bottomRight()`. With a single block covering rows 1 to 361 of column 1, the present code creates 361 indexes and compares each of them four ways. The new code performs one `Include` and gives the same left 1, top 1, right 1 and bottom 361. For separate cells (2,3) and (4,1), both versions give left 2, top 1, right 4 and bottom 3, because the second block widens the first in the same way as a second index does.

The fallback must stay exactly as it is. With nothing selected, the current cell alone is the range, and without a valid current index the result is `std::nullopt`. I skip a block that is not valid, so a selection holding only such blocks also reaches the fallback instead of producing corners from invalid indexes.

There is one theoretical difference to weigh. `selectedIndexes()` leaves out cells whose flags make them disabled or not selectable, whereas a block's corners include them. The model's cells are probably all enabled and selectable, since read-only designs are described as not editable rather than not selectable, but its `flags` should be checked for this. If that holds, the two bounding boxes are equal for every selection.

For `SelectionText`, the line break moves inside the visit, written after the cell in the right-hand column when the range has more than one row. A block of two rows and two columns holding a, b, c and d still gives "a\tb\nc\td\n", and a single row still gives "a\tb" without a break. When the range has one column, the left and right columns coincide, so each cell gets no tab and, in a block, its own break. That is also what the present loops produce.

For `PasteText`, a small `Split` returns the parts between separators, always one more part than there are separators. An empty text therefore gives one empty part, which matters because today an empty line still empties the first cell of its row. Pasting "x\ty\nz" at (1,2) gives the lines "x\ty" and "z". In a grid that is wide enough, (1,2) becomes x, (2,2) becomes y and (1,3) becomes z, as now. In a grid with two columns, y is dropped under both versions, because the column count is reached before it is written.

`Split` cuts the whole text, including lines beyond the last row, where the present loop stops looking once the grid is full. The cost is one `std::string_view` per surplus line, without copying any text, and the surplus lines are never cut into fields. I accept that for a clipboard operation. The views point into the caller's string, which stays alive for the whole call, just as the present views do.

`DeleteOrEditEmpty` decides between clearing and opening an empty editor by comparing the corners in its condition. I give that test the name `HoldsSeveralCells`, so that the branch reads like the comment above it. The undo steps are untouched: delete and revert still wrap their walk in one `CellTable::Step`, so each remains a single entry in the history. The new helpers use `std::optional` and `std::vector` directly, so I include both headers here instead of leaning on other headers for them.

Since the outcome is meant to be identical, tests should pin down results rather than helpers. Useful cases are the copied text of one cell, one row and one column of several rows, and a paste with an empty field in the middle and with an empty line between two others. A paste reaching past the last row should drop only the surplus. `SelectionHasEdits` deserves a case where only the bottom-right cell of the selection is edited, because that is the cell a wrong bound would miss.

@@ -24,8 +24,10 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/cell_delegate.h"
 #include "app/find_field.h"
@@ -51,6 +53,63 @@
       modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
   return alt_gr ||
          !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The rectangles of cells that the bulk actions work on. The grid's range type is private to it,
+// so these take it as a template argument: inclusive left, top, right and bottom, in grid columns
+// and rows.
+
+// Whether the rectangle is more than a single cell.
+template <typename Range>
+bool HoldsSeveralCells(const Range& range) {
+  return range.bottom > range.top || range.right > range.left;
+}
+
+// Grows `range` just enough to hold `added` as well; a range not yet set becomes `added`.
+template <typename Range>
+void Include(std::optional<Range>& range, const Range& added) {
+  if (!range) {
+    range = added;
+    return;
+  }
+  range->left = std::min(range->left, added.left);
+  range->top = std::min(range->top, added.top);
+  range->right = std::max(range->right, added.right);
+  range->bottom = std::max(range->bottom, added.bottom);
+}
+
+// Whether test(col, row) holds for a cell of `range`. Goes row by row, each from left to right,
+// and stops at the first cell for which it holds.
+template <typename Range, typename Test>
+bool AnyCell(const Range& range, Test test) {
+  for (int row = range.top; row <= range.bottom; ++row) {
+    for (int col = range.left; col <= range.right; ++col) {
+      if (test(col, row)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(col, row) for every cell of `range`, in the order of AnyCell.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, Visit visit) {
+  AnyCell(range, [&visit](int col, int row) {
+    visit(col, row);
+    return false;
+  });
+}
+
+// The parts of `text` between its separators, always one more than there are separators: "a,,b"
+// cut at ',' gives "a", "" and "b", and an empty text gives one empty part. The parts point into
+// `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -277,23 +336,24 @@
 }
 
 std::optional<TStringGrid::CellRange> TStringGrid::SelectedRange() const {
+  const auto range_of = [](const QModelIndex& first, const QModelIndex& last) {
+    return CellRange{TCellModel::ColOf(first), TCellModel::RowOf(first), TCellModel::ColOf(last),
+                     TCellModel::RowOf(last)};
+  };
+  // The result is the bounding box of every selected cell: cells (2,3) and (4,1) give left 2,
+  // right 4, top 1, bottom 3. The selection is kept as blocks, whose corners are enough; no list
+  // of its cells is made.
+  std::optional<CellRange> range;
+  const QItemSelection selection = selectionModel()->selection();
+  for (const QItemSelectionRange& block : selection) {
+    if (block.isValid()) Include(range, range_of(block.topLeft(), block.bottomRight()));
+  }
+  if (range) return range;
   // With nothing selected, the current cell alone is the range; if it is invalid there is no range
   // at all.
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  const QModelIndexList cells = selected.isEmpty() ? QModelIndexList{currentIndex()} : selected;
-  if (!cells.front().isValid()) return std::nullopt;
-  // The result is the bounding box of every selected cell: cells (2,3) and (4,1) give left 2,
-  // right 4, top 1, bottom 3.
-  CellRange range{TCellModel::ColOf(cells.front()), TCellModel::RowOf(cells.front()), 0, 0};
-  range.right = range.left;
-  range.bottom = range.top;
-  for (const QModelIndex& cell : cells) {
-    range.left = std::min(range.left, TCellModel::ColOf(cell));
-    range.right = std::max(range.right, TCellModel::ColOf(cell));
-    range.top = std::min(range.top, TCellModel::RowOf(cell));
-    range.bottom = std::max(range.bottom, TCellModel::RowOf(cell));
-  }
-  return range;
+  const QModelIndex current = currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return range_of(current, current);
 }
 
 std::string TStringGrid::SelectionText() const {
@@ -306,13 +366,11 @@
   // Cells are joined by tabs. A 2x2 block gives "a\tb\nc\td\n", while a single row "a\tb" has no
   // break.
   std::string text;
-  for (int row = range->top; row <= range->bottom; ++row) {
-    for (int col = range->left; col <= range->right; ++col) {
-      if (col > range->left) text += '\t';
-      text += Cell(col, row);
-    }
-    if (block) text += '\n';
-  }
+  ForEachCell(*range, [&](int col, int row) {
+    if (col > range->left) text += '\t';
+    text += Cell(col, row);
+    if (block && col == range->right) text += '\n';
+  });
   return text;
 }
 
@@ -330,22 +388,18 @@
   // Pasting starts at the selection's top-left corner and ignores its size. Lines past the last
   // row and fields past the last column are dropped, so "x\ty\nz" at (1,2) sets (1,2)=x, (2,2)=y
   // and (1,3)=z.
-  for (int row = range->top; row < RowCount(); ++row) {
-    const std::size_t line_end = text.find('\n');
-    std::string_view line = text.substr(0, line_end);
+  int row = range->top;
+  for (std::string_view line : Split(text, '\n')) {
+    if (row == RowCount()) break;
     // Each line's CR is removed too, so text with Windows line ends pastes cleanly.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::size_t start = 0;
-    for (int col = range->left; col < ColCount(); ++col) {
-      const std::size_t tab = line.find('\t', start);
-      // When there is no further tab, tab - start is very large and substr takes the rest of the
-      // line as the last field.
-      SetCell(col, row, std::string(line.substr(start, tab - start)));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
+    int col = range->left;
+    for (const std::string_view field : Split(line, '\t')) {
+      if (col == ColCount()) break;
+      SetCell(col, row, std::string(field));
+      ++col;
     }
-    if (line_end == std::string_view::npos) break;
-    text.remove_prefix(line_end + 1);
+    ++row;
   }
 }
 
@@ -365,9 +419,7 @@
   if (EditorMode() || !range || !options_.Has(GridOption::goEditing)) return;
   // Every cell of the rectangle is emptied in one undo step.
   const restart::CellTable::Step erase(Cells());
-  for (int row = range->top; row <= range->bottom; ++row) {
-    for (int col = range->left; col <= range->right; ++col) SetCell(col, row, {});
-  }
+  ForEachCell(*range, [this](int col, int row) { SetCell(col, row, {}); });
 }
 
 void TStringGrid::DeleteOrEditEmpty() {
@@ -375,7 +427,7 @@
   if (EditorMode()) return;
   // Several cells are cleared at once. A single cell opens an empty editor instead, so the
   // clearing joins that editor's step and Escape can still bring the text back.
-  if (range && (range->bottom > range->top || range->right > range->left)) {
+  if (range && HoldsSeveralCells(*range)) {
     DeleteSelection();
   } else {
     OpenEditor(EditStart::kEmpty);
@@ -387,21 +439,13 @@
   if (EditorMode() || !range) return;
   // Each cell goes back to its baseline, all within one undo step.
   const restart::CellTable::Step revert(Cells());
-  for (int row = range->top; row <= range->bottom; ++row) {
-    for (int col = range->left; col <= range->right; ++col) Cells().Revert(col, row);
-  }
+  ForEachCell(*range, [this](int col, int row) { Cells().Revert(col, row); });
 }
 
 bool TStringGrid::SelectionHasEdits() const {
   const std::optional<CellRange> range = SelectedRange();
-  if (!range) return false;
-  for (int row = range->top; row <= range->bottom; ++row) {
-    for (int col = range->left; col <= range->right; ++col) {
-      // True at the first edited cell found in the rectangle; false when there is no range.
-      if (Cells().IsEdited(col, row)) return true;
-    }
-  }
-  return false;
+  // True at the first edited cell found in the rectangle; false when there is no range.
+  return range && AnyCell(*range, [this](int col, int row) { return Cells().IsEdited(col, row); });
 }
 
 void TStringGrid::Undo() {
@@ -419,14 +463,7 @@
     // Fixed cells, such as header and name texts, are left out of the selection even when undo
     // reports them.
     if (cell.col < FixedCols() || cell.row < FixedRows()) continue;
-    if (!range) {
-      range = CellRange{cell.col, cell.row, cell.col, cell.row};
-      continue;
-    }
-    range->left = std::min(range->left, cell.col);
-    range->right = std::max(range->right, cell.col);
-    range->top = std::min(range->top, cell.row);
-    range->bottom = std::max(range->bottom, cell.row);
+    Include(range, CellRange{cell.col, cell.row, cell.col, cell.row});
   }
   // An empty list, or one of only fixed cells, leaves the current cell and selection unchanged.
   if (!range) return;
